When a host launches the application to open an address or because of a remote notification, the launch options reach only the delegate's launch callback. The usual address and notification callbacks stay silent, so an application has to handle a cold start separately.

Please let `launch` recognise the options `ApplicationLaunchOptionsURLKey`, `ApplicationLaunchOptionsSourceApplicationKey`, `ApplicationLaunchOptionsAnnotationKey` and `ApplicationLaunchOptionsRemoteNotificationKey`. It should pass their contents to those callbacks after the did-finish-launching notification and before the step to active. A delegate that answers false to the launch gets neither callback. Launches without these options, and the result of `launch`, must stay as they are.

At present `launch` does four things. It asks the delegate through `application_didFinishLaunchingWithOptions`, posts the did-finish-launching notification, calls `becomeActive`, and returns the delegate's answer. The `launchOptions` value is used once, as an argument of that delegate call. The function itself does not look inside it, so what the application was started for matters only if the delegate unpacks the options on its own.

The class already has the right channels for both reasons to start. `handleOpenURL` forwards an address to `application_openURL_sourceApplication_annotation`, and `receiveRemoteNotification` forwards a payload to `application_didReceiveRemoteNotification`. Both work well while the application is running, but `launch` calls neither of them. A delegate that implements these callbacks therefore still needs a second path for a cold start.

A host can work around this by calling `launch` and then `handleOpenURL`, but the order is then poor. By the time `launch` returns, `becomeActive` has run, so the state is Active and the did-become-active callback has been sent. The first screen is probably already chosen at that point. Delivering the address between the did-finish-launching notification and `becomeActive` lets the delegate pick its screen first, and on a first launch the state still reads Inactive, which tells the delegate that this is not an ordinary event.

The interface for this is the options value that `launch` already accepts. I give four of its members a meaning, with names in the style of the existing notification names. The alternative is a new parameter or a separate launch function, but that would change the class declaration for something the present signature can carry. The names live as constants in an unnamed namespace, so hosts and tests spell them as text. That is a small inconvenience, and the comment beside the constants says that these names are what callers use.

I keep reading and delivering apart. `readLaunchReason` turns the options into a `LaunchReason`, and `deliverLaunchReason` passes that on through the public `handleOpenURL` and `receiveRemoteNotification`. Calling those two methods, rather than the delegate directly, means a launch takes the same route as a later event. It also means their handling of a missing delegate applies without being repeated: an address without a delegate counts as not handled, and a notification without a delegate goes nowhere.

The delegate's answer needs a rule. `launch` already posts its notification and becomes active even when the answer is false, and that stays. For the address and the notification I treat false as a refusal: the delegate has either dealt with the options itself or does not want them, so nothing further is delivered. This gives a delegate that unpacks the options by hand a way to avoid handling the same address twice. Without a delegate `ok` stays true, and the delivery simply finds nobody to call.

Take a launch whose options hold `ApplicationLaunchOptionsURLKey` with the text "demo:album" and `ApplicationLaunchOptionsSourceApplicationKey` with the text "demo.mail", and a delegate that answers true. Under the present lines the delegate gets the launch callback, the notification is posted, and the application becomes active; the address callback is not called. Under the new lines the address callback comes after the notification with "demo:album", "demo.mail" and an absent annotation, while the state is still Inactive on a fresh application. Then the application becomes active. `launch` returns true in both cases.

The second example is a launch whose options hold `ApplicationLaunchOptionsRemoteNotificationKey` with a dictionary whose member "id" is 7. Today that dictionary is seen only in the launch callback. With the change, `application_didReceiveRemoteNotification` also receives it, again before the step to active. If the delegate answers false instead, this callback is skipped, the application still becomes active, and `launch` returns false as it does now.

Malformed options should not disturb a launch. Lookups on `ns::Value` do not throw, and a missing key or a wrong kind reads as the absent value. An address that is not a text, or is an empty text, therefore becomes an empty string and is not delivered. A source application of the wrong kind becomes empty, which matches the default argument of `handleOpenURL`. A notification counts only when it is a dictionary. If both an address and a notification are present, the address goes first, so the order is fixed.

Existing callers are unaffected as far as I know them. The application's own start and several test fixtures call `launch()` with no arguments, which gives an absent value; all four lookups then find nothing, and the sequence of events is the present one. A delegate that already reads one of these exact names and answers true would now get the callback as well. I think that is unlikely, but the application's delegate still has to be checked for it.

The options are read before the delegate is called, into a value held locally by `launch`. A callback that causes the caller's own options to change then cannot alter what is delivered afterwards, and copying `ns::Value` is cheap by design. The boolean from `handleOpenURL` is dropped on purpose. `launch` promises the delegate's answer to the launch, and mixing in whether an address was accepted would change the meaning of its result. The comments at `launch`, `handleOpenURL` and `receiveRemoteNotification` should say this, because a reader of the last two would otherwise assume that only a host calls them.

Tests should record the order of events with a delegate that logs each callback together with the state. One case pins the address with its source and annotation, and another the notification, each arriving after did-finish-launching and before did-become-active. A third uses a delegate that answers false and expects neither callback, while the application still ends up Active. Others pass an empty address, a number as the address and a text as the notification, and expect only the ordinary launch events. A final case calls `launch()` without options and expects the same sequence as today.

@@ -4,6 +4,10 @@
  * does coming back. Each of these transitions sets the new state before telling anyone, so a
  * callback that reads the state sees the new one. It also keeps plain pointers to the windows,
  * which register themselves, and lists of the alerts and sheets shown.
+ *
+ * A launch made to open an address or to answer a remote notification says so in its options. The
+ * delegate then gets the same callback as for such an event in a running application, before the
+ * application becomes active.
  */
 #include "ui/Application.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
 #include "foundation/TestingReset.h"
+#include "foundation/Value.h"
 #include "graphics/ScaledImageCache.h"
 #include "ui/ActionSheet.h"
 #include "ui/AlertView.h"
@@ -21,6 +26,47 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The members of the launch options that say what the application was launched for. Hosts and tests
+// pass them to launch() under these names. Other members only reach the delegate's launch callback.
+//
+// The address to open, a text.
+constexpr const char* kLaunchURLKey = "ApplicationLaunchOptionsURLKey";
+// With an address: who asked for it, a text, and whatever came along with it, any value. Both may be left out.
+constexpr const char* kLaunchSourceApplicationKey = "ApplicationLaunchOptionsSourceApplicationKey";
+constexpr const char* kLaunchAnnotationKey = "ApplicationLaunchOptionsAnnotationKey";
+// The user info of the remote notification, a dictionary.
+constexpr const char* kLaunchRemoteNotificationKey = "ApplicationLaunchOptionsRemoteNotificationKey";
+
+// What the launch options ask for; everything stays empty for an ordinary launch.
+struct LaunchReason {
+    std::string url;
+    std::string sourceApplication;
+    ns::Value annotation;
+    ns::Value remoteNotification;
+};
+
+// A member that is missing or of the wrong kind reads as not given, so odd options never stop a launch.
+LaunchReason readLaunchReason(const ns::Value& options) {
+    LaunchReason reason;
+    reason.url = options[kLaunchURLKey].asString().value_or(std::string());
+    reason.sourceApplication = options[kLaunchSourceApplicationKey].asString().value_or(std::string());
+    reason.annotation = options[kLaunchAnnotationKey];
+    const ns::Value& userInfo = options[kLaunchRemoteNotificationKey];
+    if (userInfo.isDictionary()) reason.remoteNotification = userInfo;
+    return reason;
+}
+
+// Goes through the calls a host makes for a running application, the address first when both are given.
+void deliverLaunchReason(Application& app, const LaunchReason& reason) {
+    // Whether the address was handled is not the launch's answer, so the result is dropped.
+    if (!reason.url.empty()) app.handleOpenURL(reason.url, reason.sourceApplication, reason.annotation);
+    if (!reason.remoteNotification.isAbsent()) app.receiveRemoteNotification(reason.remoteNotification);
+}
+
+}  // namespace
 
 Application& Application::shared() {
     // Kept in place across testing resets (windows register with it); a reset makes it a fresh application.
@@ -37,11 +83,16 @@
 void Application::post(const char* name) { ns::NotificationCenter::defaultCenter().post(name); }
 
 // Returns the delegate's answer, or true without a delegate. The notification and the step to
-// active follow even when the delegate answers false.
+// active follow even when the delegate answers false. The address or remote notification named in the
+// options does not: with false the delegate has dealt with it already, or does not want it.
 bool Application::launch(const ns::Value& launchOptions) {
+    // Read first, so nothing the callbacks do to the caller's options changes what is delivered.
+    const LaunchReason reason = readLaunchReason(launchOptions);
     bool ok = true;
     if (delegate_) ok = delegate_->application_didFinishLaunchingWithOptions(*this, launchOptions);
     post(kApplicationDidFinishLaunchingNotification);
+    // Before the step to active, so the delegate can choose its first screen by it.
+    if (ok) deliverLaunchReason(*this, reason);
     becomeActive();
     return ok;
 }
@@ -95,10 +146,13 @@
 
 bool Application::handleOpenURL(const std::string& url, const std::string& sourceApplication,
                                 const ns::Value& annotation) {
-    // Without a delegate the address counts as not handled.
+    // Without a delegate the address counts as not handled. Called by the host, and by launch for an
+    // address in the launch options.
     return delegate_ && delegate_->application_openURL_sourceApplication_annotation(*this, url, sourceApplication, annotation);
 }
 
+// Called by the host, and by launch for a notification in the launch options. On a first launch the
+// state is still inactive then, which tells the delegate the two apart.
 void Application::receiveRemoteNotification(const ns::Value& userInfo) {
     if (delegate_) delegate_->application_didReceiveRemoteNotification(*this, userInfo);
 }
